Several mixer keys with lamps state their lit condition twice: once when the key is built and again in the handler for the model's change signal. This affects the beat-effect target keys 1 to 4, the D/V/I part keys, Cue, and the A/T/B crossfader keys. The small key rows, including the Prev/Next pairs, are also centred with sums worked out by hand, so resizing a key means correcting several numbers. Each of these keys should have a single lit condition, and each row's position should follow from its key size, gap and count. Appearance, object names and behaviour must stay the same.

The keys in question are `kit::HardKey` objects whose lamp mirrors a model property. Each one passes its lit state to the constructor as a bool and then connects the model's change signal to a lambda that calls `setLit`. The condition is therefore written twice. For the target keys it is `mixer->beatFXTarget() == n` in both places, and for the part keys it is the negated `c->partsOff()` entry in both places.

The two copies agree today, so no lamp is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone changes the condition in the handler and forgets the constructor argument, the key starts with the wrong lamp and corrects itself only on the next signal. That is easy to miss, because any interaction with the property hides it.

The second problem is the row arithmetic. The target keys compute `(4 * 14 + 3 * 3)` for the block width, then step by 17, then repeat 14 and 20 in the rectangle. The key size also appears in the constructor call. To make those keys 15 points wide, I have to change the width in three places and the step from 17 to 18. If I miss one, the row overlaps or sits off centre without any compile error.

The same pattern appears in the part keys with 17, 2 and a step of 19, and in the crossfader keys with 18, 1 and another step of 19. The equal steps are a coincidence of two different sizes and gaps, which is a good sign that the step should be derived. The Prev/Next pairs in `keyRow` have the same sum in a two-key form.

I solve this with two small helpers in the unnamed namespace. `stateKey` builds a key from a label, a size, a sender, a signal, a `lit` function and a press action. It calls `lit()` once for the constructor, then moves that same function into the signal handler. There is then only one condition per key, and the initial lamp and every later one come from it.

`placeRow` takes the `face::Stack`, the keys, their common size and the gap. It computes the block width from the count, centres the block in the stack's column and advances by the key width plus the gap. Adding the stack's `x` is harmless for an origin of 0 and keeps the helper correct for a column that starts elsewhere, just as `Stack::add` handles it.

One alternative is to put the row function on `face::Stack` itself, next to `add`. That type is declared in the header, and these rows are only needed here, so a local function is enough. Another is a single helper that builds and places a whole row from a table of descriptions. I decide against it, because Cue is a lone key that goes through `stack.add`, and the Prev/Next keys have no lamp to follow. Keeping construction and placement apart lets each of them use just the half it needs.

`placeRow` deliberately does not move the stack. Both `keyRow` and the part keys place a legend relative to the row's top, using `stack.y + 19` and `stack.y + 15`, before they advance. If the helper advanced `y`, those legends would land too low, or their offsets would need rewriting. The callers therefore keep their own advance, and the target and crossfader rows take the height from the shared size value.

As a check on the numbers, I take the four-channel section, which is 70 points wide. The present code gives x = (70 − 65) / 2 = 2.5, and keys at 2.5, 19.5, 36.5 and 53.5. With `placeRow`, four keys of 14 and a gap of 3 also give 65, so the first key is at 2.5 and each next one is 17 further on. The positions are identical.

For a 62-point column, the part keys span 3 × 17 + 2 × 2 = 55 and start at 3.5, followed by 22.5 and 41.5. The crossfader keys span 56 and start at 3, followed by 22 and 41. Both results hold before and after. A Prev/Next pair with 32-point keys in a 74-point section spans 67, so the keys stand at 3.5 and 38.5 either way. All of these values are exact in a double, so the running addition introduces no rounding difference.

The lamps come out the same too. With `beatFXTarget()` at 2, key 2 is built lit and the other three unlit, both now and afterwards. When the target moves to 3, `beatFXTargetChanged` makes every key evaluate its own condition, so key 2 goes dark and key 3 lights. The connection keeps the key as its context object, so it still ends when the key is destroyed.

Ownership needs a brief look, because the keys of a row are now all built before the first one is placed. They have no parent in that interval, as each key already has between its construction and its `place` call. `DesignBox::place` reparents each child in the order of the vector, so the child order within the row is unchanged. Cue keeps its explicit `setParent(this)` ahead of `stack.add`, and its comment stays accurate.

The captures stay safe as well. The lambdas hold the model pointer and the key's number by value, so nothing refers to a loop variable or to the local vector after the constructor returns. In `stateKey` the call to `lit()` comes in an earlier statement than the move into the handler. The handler therefore never receives an empty function, and the constructor never calls one.

No caller has to change, because the constructors and object names such as `beatfx.target1` keep their form. A test should build a compact strip and a four-target section, find the keys by name, and compare their geometry with the positions above. It should also build them with the model already at a value other than its default, to pin the initial lamp. Then it should change the property, check that the right lamps switch, and press a key to confirm that the model follows.

@@ -142,6 +142,30 @@
         face::meterFps(false));
     face::followMeterRate(model, timeline);
     return ladder;
+}
+
+// A key whose lamp follows the model. The one `lit` function sets the lamp here and again on each
+// `changed` signal, so the first state and the later ones cannot disagree.
+template <typename Sender, typename Signal>
+kit::HardKey* stateKey(const kit::UiEnv& env, const QString& label, QSizeF size, const Sender* sender, Signal changed,
+                       std::function<bool()> lit, std::function<void()> press)
+{
+    auto* key = new kit::HardKey(env, label, std::nullopt, lit(), false, kit::KeyStyle::key, size.width(),
+                                 size.height(), false, std::move(press));
+    QObject::connect(sender, changed, key, [key, lit = std::move(lit)] { key->setLit(lit()); });
+    return key;
+}
+
+// Places keys of one size side by side, `gap` points apart, as a block centred in the stack's
+// column. The stack itself does not move, so a legend can still be placed against the row.
+void placeRow(const face::Stack& stack, const std::vector<kit::HardKey*>& keys, QSizeF size, double gap)
+{
+    const double count = double(keys.size());
+    double x = stack.x + (stack.width - (count * size.width() + (count - 1) * gap)) / 2;
+    for (kit::HardKey* key : keys) {
+        stack.box->place(key, QRectF(QPointF(x, stack.y), size));
+        x += size.width() + gap;
+    }
 }
 
 kit::Knob* knob(const kit::UiEnv& env, kit::Binding<double> binding, kit::Range range, bool bipolar,
@@ -420,9 +444,7 @@
         auto* r = named(new kit::HardKey(env, QStringLiteral("\u25b6"), std::nullopt, false, false, kit::KeyStyle::key,
                                          kw, 19, false, std::move(right)),
                         prefix + QStringLiteral("Next"));
-        const double x = (sizes.width - (2 * kw + 3)) / 2;
-        place(l, QRectF(x, stack.y, kw, 19));
-        place(r, QRectF(x + kw + 3, stack.y, kw, 19));
+        placeRow(stack, {l, r}, QSizeF(kw, 19), 3);
         auto* legendView = new kit::Legend(env, legend, std::nullopt, 6.5, Qt::AlignHCenter, this);
         const QSizeF ls = legendView->designSize();
         place(legendView, QRectF(QPointF((sizes.width - ls.width()) / 2, stack.y + 19 - ls.height() + 13), ls));
@@ -454,19 +476,15 @@
                                QStringLiteral("beatfx.target"));
         selector->repaintOn(mixer, &MixerModel::beatFXTargetChanged);
         stack.add(selector, 0, -stack.spacing + 3);
-        // Four 14-point keys with 3-point gaps make 65 points, centred across the width; each key
-        // sits 17 points after the one before.
-        const double x = (sizes.width - (4 * 14 + 3 * 3)) / 2;
-        for (int n = 1; n <= 4; ++n) {
-            auto* key = named(new kit::HardKey(env, QString::number(n), std::nullopt, mixer->beatFXTarget() == n,
-                                               false, kit::KeyStyle::key, 14, 20, false,
-                                               [mixer, n] { mixer->setBeatFXTarget(n); }),
-                              QStringLiteral("beatfx.target%1").arg(n));
-            connect(mixer, &MixerModel::beatFXTargetChanged, key,
-                    [key, mixer, n] { key->setLit(mixer->beatFXTarget() == n); });
-            place(key, QRectF(x + (n - 1) * 17, stack.y, 14, 20));
-        }
-        stack.y += 20 + stack.spacing;
+        const QSizeF keySize(14, 20);
+        std::vector<kit::HardKey*> keys;
+        for (int n = 1; n <= 4; ++n)
+            keys.push_back(named(stateKey(env, QString::number(n), keySize, mixer, &MixerModel::beatFXTargetChanged,
+                                          [mixer, n] { return mixer->beatFXTarget() == n; },
+                                          [mixer, n] { mixer->setBeatFXTarget(n); }),
+                                 QStringLiteral("beatfx.target%1").arg(n)));
+        placeRow(stack, keys, keySize, 3);
+        stack.y += keySize.height() + stack.spacing;
     }
     auto* level = named(knob(env, {[mixer] { return mixer->beatFXLevel(); }, [mixer](double v) { mixer->setBeatFXLevel(v); }},
                              {0, 1}, false, QStringLiteral("level \u00b7 depth"), sizes.knobSize, std::nullopt, 17,
@@ -553,17 +571,15 @@
     // part is on and toggles that part.
     if (compact) {
         static const char* const names[] = {"D", "V", "I"};
-        // Three 17-point keys with 2-point gaps make 55 points, centred; each key sits 19 points
-        // after the one before.
-        const double x = (width - (3 * 17 + 2 * 2)) / 2;
-        for (int i = 0; i < 3; ++i) {
-            auto* key = named(new kit::HardKey(env, QString::fromLatin1(names[i]), std::nullopt,
-                                               !c->partsOff()[std::size_t(i)], false, kit::KeyStyle::key, 17, 15, false,
-                                               [c, i] { c->togglePart(i); }),
-                              prefix + QStringLiteral("part%1").arg(i));
-            connect(c, &ChannelModel::partsOffChanged, key, [key, c, i] { key->setLit(!c->partsOff()[std::size_t(i)]); });
-            place(key, QRectF(x + i * 19, stack.y, 17, 15));
-        }
+        const QSizeF keySize(17, 15);
+        std::vector<kit::HardKey*> keys;
+        for (int i = 0; i < 3; ++i)
+            keys.push_back(named(stateKey(env, QString::fromLatin1(names[i]), keySize, c,
+                                          &ChannelModel::partsOffChanged,
+                                          [c, i] { return !c->partsOff()[std::size_t(i)]; },
+                                          [c, i] { c->togglePart(i); }),
+                                 prefix + QStringLiteral("part%1").arg(i)));
+        placeRow(stack, keys, keySize, 2);
         auto* legend = new kit::Legend(env, QStringLiteral("part"), std::nullopt, 6.5, Qt::AlignHCenter, this);
         const QSizeF gs = legend->designSize();
         place(legend, QRectF(QPointF((width - gs.width()) / 2, stack.y + 15 - gs.height() + 11), gs));
@@ -571,10 +587,9 @@
         stack.y += 15 + 8 + stack.spacing;
     }
 
-    auto* cue = named(new kit::HardKey(env, QStringLiteral("Cue"), std::nullopt, c->cue(), false, kit::KeyStyle::key,
-                                       44, compact ? 18 : 20, false, [c] { c->setCue(!c->cue()); }),
+    auto* cue = named(stateKey(env, QStringLiteral("Cue"), QSizeF(44, compact ? 18 : 20), c,
+                               &ChannelModel::cueChanged, [c] { return c->cue(); }, [c] { c->setCue(!c->cue()); }),
                       prefix + QStringLiteral("cue"));
-    connect(c, &ChannelModel::cueChanged, cue, [cue, c] { cue->setLit(c->cue()); });
     // The key is built without a parent; this gives it the strip before the stack places it.
     cue->setParent(this);
     stack.add(cue, compact ? 0 : 2, compact ? 0 : 2);
@@ -604,18 +619,18 @@
         // assignment equals its value.
         static const int values[] = {-1, 0, 1};
         static const char* const labels[] = {"A", "T", "B"};
-        const double ax = (width - (3 * 18 + 2)) / 2;
+        const QSizeF keySize(18, 14);
+        std::vector<kit::HardKey*> keys;
         for (int i = 0; i < 3; ++i) {
             const int value = values[i];
-            auto* key = named(new kit::HardKey(env, QString::fromLatin1(labels[i]), std::nullopt,
-                                               c->crossfaderAssign() == value, false, kit::KeyStyle::key, 18, 14,
-                                               false, [c, value] { c->setCrossfaderAssign(value); }),
-                              prefix + QStringLiteral("assign") + QString::fromLatin1(labels[i]));
-            connect(c, &ChannelModel::crossfaderAssignChanged, key,
-                    [key, c, value] { key->setLit(c->crossfaderAssign() == value); });
-            place(key, QRectF(ax + i * 19, stack.y, 18, 14));
+            keys.push_back(named(stateKey(env, QString::fromLatin1(labels[i]), keySize, c,
+                                          &ChannelModel::crossfaderAssignChanged,
+                                          [c, value] { return c->crossfaderAssign() == value; },
+                                          [c, value] { c->setCrossfaderAssign(value); }),
+                                 prefix + QStringLiteral("assign") + QString::fromLatin1(labels[i])));
         }
-        stack.y += 14 + stack.spacing;
+        placeRow(stack, keys, keySize, 1);
+        stack.y += keySize.height() + stack.spacing;
     }
     // The final height drops the spacing added after the last row.
     setDesignSize(QSizeF(width, stack.y - stack.spacing));
